The downlink routine walks the blocks of a frame in five separate loops. Four of them aim the current-block slots at their block by hand, at different points in the body, and the loudspeaker gain loop does not aim them at all. A stage placed too early, or in a new loop that forgets this step, silently works on another block's data. Please restructure the routine so that each pass over the blocks has the slots on its own block from the start, and so that the frame entry reads as a plain sequence of stages. Output and stage order must stay as they are.

The stages of this routine reach a block's data largely through the slots in MR_cur_blk, so the slots have to stand on block k before such a stage runs for block k. Today that is a convention each loop keeps for itself. Analysis calls point_block_slots just before DL_AF, late in its body, while cancellation, suppression and synthesis call it first. The loop that applies the loudspeaker gains in ENH_API_Run_MR_DL never calls it. Nothing fails today, because the code ahead of the call in analysis does not take the workspace as an argument, and apply_sup_gain is given its spectrum and gains directly by block index.

The weakness shows when somebody adds a stage. Suppose a stage that reads the slots goes right after stage_block in the analysis loop. For k = 1 the slots still stand on block 0 at that point, and for k = 0 they still hold whatever the previous frame left in them. The call compiles, runs and processes the wrong block. The gain loop has the same trap in a stronger form: with d.n equal to 13, the suppression loop leaves the slots on block 12, and they probably stay there for all 13 passes of the gain loop.

I want one place that owns the walk over the blocks. A small function template, each_block, takes the frame description and a body, points the slots at block k and then calls the body with k, for k from 0 to d.n - 1. The five loops become calls to it with a lambda. In the k = 1 example the slots are then on block 1 before stage_block runs, and in the gain pass they follow the index from 0 to 12 instead of resting on 12.

A template parameter fits better than std::function here. The bodies are lambdas that capture local variables by reference, they run up to 14 times per frame in several passes, and there is no need to store them. A template lets the compiler inline the body and avoids any type-erased call in a per-frame audio path. It also needs no new include and stays inside the anonymous namespace, so nothing outside this source can depend on it.

A simpler fix would be to move the call in analysis to the top of its loop and add one to the gain loop. That repairs the two odd cases but leaves five copies of a rule that has to be remembered, and a sixth loop would start from nothing. Putting the rule in the iteration itself means that a new pass written the same way gets it without further thought.

Another tempting idea is to fold cancellation and suppression into a single pass, since both walk the same blocks. I am not doing that. The present code finishes sb_dl_aec for every block before the first Echo_Suppress, and it hands sb_dl_aec the block count of the frame. The canceller probably keeps statistics that suppression expects to be complete for the whole frame, so interleaving the two could change the output. The two passes stay separate and in the same order.

Because they are separate passes, they deserve separate names. process_blocks holds two unrelated loops that share only a few locals, so it becomes cancel_blocks and finish_blocks. Each reads fb_bands and echo_off for itself. Between the two reads only sb_dl_aec runs, and it receives the canceller record and the workspace but not the MR_struct, so both functions should see the same values. The remark about the echo stages being off belongs with the exponent copy, so it moves to cancel_blocks.

The loudspeaker gains move out of the entry into apply_speaker_gains. The condition is the same one turned into an early return: nothing happens when echo_off is set, when the context has no uplink canceller, or when aec_handset_mode is non-zero. It is still evaluated after New_Cal_correlation_FrameBase, at the moment the gains would be applied, rather than being captured when the frame starts. If a stage changed one of these fields in the meantime, the result would be what it is today. The entry then names its stages one after another, with no loop of its own.

Take a frame with echo_off set, 32 bands and a block exponent of -3. Today the cancellation loop writes -3 into all 32 entries of cur_mic1_bexp, AGC_function runs, and denormalise_bins handles the first 17 bins. Afterwards the same writes and calls happen in the same order, with the first part in cancel_blocks and the rest in finish_blocks. Echo_Suppress and apply_sup_gain are skipped in both versions.

Take a frame of two blocks with the echo stages on, in loudspeaker use. After analysis the order of visits today is sb_dl_aec twice, then Echo_Suppress and AGC_function for block 0, the same pair for block 1, New_Cal_correlation_FrameBase once, apply_sup_gain twice and DL_SF twice. The new structure gives exactly that sequence. Only the position of the slots during the early part of analysis and during the gain pass differs. Neither section hands the workspace slots to a function that would read them, so I expect identical samples.

The edge cases are modest. If d.n is 0, each_block runs no body, just as the loops do now, and begin_output and keep_input_carry still run outside it. The frame position in analysis and synthesis is a local captured by reference, so it keeps advancing from block to block and analysis still passes its final value to keep_input_carry. The synthesis body does not need the block index, so its lambda leaves that parameter unnamed to avoid an unused-parameter warning.

A test should pin down the visit sequence through the trace hook, once with the echo stages on in loudspeaker use, once in handset use where apply_sup_gain must be absent, and once with echo_off set. It should also compare the output of several consecutive frames with known samples, because the carried samples make a single frame a weak check. The hook could also check that cur_mic1_out changes between successive apply_sup_gain visits, which is the one property that does not hold today.

@@ -4,7 +4,8 @@
 // estimator once per frame, the suppression gains in loudspeaker use, and the
 // synthesis back into the frame. The blocks that do not fill a frame are
 // carried into the next one on the way in and out of the previous one on the
-// way out, as on the uplink.
+// way out, as on the uplink. Every pass over the blocks runs through each_block,
+// which keeps the current-block slots on the block at hand.
 #include <cstring>
 
 #include "aec/aec_dl.h"
@@ -27,6 +28,16 @@
     int rate;  // processing rate handed to the canceller stages
 };
 
+// Runs body(k) for every block of the frame in order, with the current-block
+// slots pointed at block k before the body starts.
+template <typename Body>
+void each_block(const downlink& d, Body body) {
+    for (int k = 0; k < d.n; ++k) {
+        zmr::point_block_slots(d.sb, k, false);
+        body(k);
+    }
+}
+
 // Staging, sample front ends and analysis of every block; the samples left
 // over are kept for the next frame.
 void analyse(const downlink& d, int16_t* dl, const int16_t* ref) {
@@ -35,7 +46,7 @@
     const zmr::stage_chan ch[] = {{dl, mr->stage_mic1, mr->left_mic1},
                                   {ref, mr->stage_ref, mr->left_ref}};
     int pos = 0;
-    for (int k = 0; k < d.n; ++k) {
+    each_block(d, [&](int k) {
         pos = zmr::stage_block(mr, pos, ch, 2);
         // The front end writes the processed reference over the staged one, newest first.
         int16_t raw_ref[MR_CARRY_LEN];
@@ -48,34 +59,49 @@
         }
         ENH_VISIT(vad_frontend_aec, d.aec, k);
         d.aec->fe_env_blk[k] = d.aec->fe_vad_rec.fe_env;
-        zmr::point_block_slots(d.sb, k, false);
         ENH_VISIT(DL_AF, mr, d.sb, k, d.aec);
-    }
+    });
     zmr::keep_input_carry(mr, pos, ch, 2);
 }
 
-// Cancellation of every block, then suppression, gain and the return to plain
-// Q15 of every block. With the echo stages off the spectrum stays as analysed
-// and every bin takes its block's exponent.
-void process_blocks(const downlink& d) {
+// Cancellation of every block. With the echo stages off the spectrum stays as
+// analysed and every bin takes its block's exponent.
+void cancel_blocks(const downlink& d) {
     MR_sb_struct* sb = d.sb;
     const MR_blk_slots& s = sb->MR_cur_blk;
     const int M = d.mr->fb_bands;
     const bool echo_off = d.mr->echo_off != 0;
-    for (int k = 0; k < d.n; ++k) {
-        zmr::point_block_slots(sb, k, false);
+    each_block(d, [&](int k) {
         if (echo_off) {
             for (int b = 0; b < M; ++b) s.cur_mic1_bexp[b] = *s.cur_mic1_exp;
         } else {
             ENH_VISIT(sb_dl_aec, d.aec, sb, d.rate, k, d.n);
         }
-    }
-    for (int k = 0; k < d.n; ++k) {
-        zmr::point_block_slots(sb, k, false);
+    });
+}
+
+// Suppression, gain and the return to plain Q15 of every block, once the
+// canceller has been through the whole frame.
+void finish_blocks(const downlink& d) {
+    MR_sb_struct* sb = d.sb;
+    const MR_blk_slots& s = sb->MR_cur_blk;
+    const int M = d.mr->fb_bands;
+    const bool echo_off = d.mr->echo_off != 0;
+    each_block(d, [&](int k) {
         if (!echo_off) ENH_VISIT(Echo_Suppress, d.aec, sb, d.rate, k);
         ENH_VISIT(AGC_function, sb, d.aec, 0);
         zmr::denormalise_bins(s.cur_mic1_out, s.cur_mic1_bexp, M / 2 + 1);
-    }
+    });
+}
+
+// The suppression gains go onto the spectrum here in loudspeaker use only,
+// which the uplink canceller's handset mode tells.
+void apply_speaker_gains(const downlink& d) {
+    const AEC_struct* uplink = d.ctx->aec;
+    if (d.mr->echo_off != 0 || uplink == nullptr || uplink->aec_handset_mode != 0) return;
+    each_block(d, [&](int k) {
+        ENH_VISIT(apply_sup_gain, d.mr, d.sb->spec_mic1[k], d.sb->blk_es_gain[k]);
+    });
 }
 
 // Completion and synthesis of every block into the frame, after the samples
@@ -83,11 +109,10 @@
 void synthesise(const downlink& d, int16_t* dl) {
     MR_struct* mr = d.mr;
     int pos = zmr::begin_output(mr, dl);
-    for (int k = 0; k < d.n; ++k) {
-        zmr::point_block_slots(d.sb, k, false);
+    each_block(d, [&](int) {
         ENH_VISIT(DL_SF, mr->p_hist, mr, d.sb);
         pos = zmr::emit_block(mr, mr->stage_ref, dl, pos);
-    }
+    });
 }
 
 }  // namespace
@@ -102,12 +127,9 @@
     zmr::next_frame_blocks(d.mr);
     d.n = zfx::clamp<int>(d.mr->blocks, 0, MR_MAX_BLOCKS);
     analyse(d, dl, ref);
-    process_blocks(d);
+    cancel_blocks(d);
+    finish_blocks(d);
     ENH_VISIT(New_Cal_correlation_FrameBase, d.aec, d.mr, &ctx->dl_ring);
-    // The suppression gains go onto the spectrum here in loudspeaker use only.
-    if (!d.mr->echo_off && ctx->aec != nullptr && ctx->aec->aec_handset_mode == 0) {
-        for (int k = 0; k < d.n; ++k)
-            ENH_VISIT(apply_sup_gain, d.mr, d.sb->spec_mic1[k], d.sb->blk_es_gain[k]);
-    }
+    apply_speaker_gains(d);
     synthesise(d, dl);
 }
